The colour wheel and luminance bar tests only exercise drags made of a single mouse move. A real drag delivers many moves, and the user can take up or let go of Ctrl or Shift partway through, or leave the widget and come back. A regression that shows only from the second move on would pass today. Please cover drags of several moves on both widgets. For the wheel, check marker, hue, saturation and the Clicked report after each move. For the bar, check the final marker, luminance, picture and total number of Clicked reports.

The gap is in the shape of the test data. In picks_data the column named move holds one QPoint, and a null point means that there is no drag, so a row can describe at most one move. In lumBar_data the dragY column is a single int, and lumBar sends exactly one QTest::mouseMove between the press and the release. Neither table can express a drag that continues after its first move.

That matters because a single move is the least demanding drag there is. After one move, the widget has only had to get from the state left by the press to the state left by that move. A fault that needs a move to start from the result of an earlier move stays hidden. Examples are tracking that is dropped after the first move, a modifier that is remembered from the start of the drag, or a position that stays stuck at an edge once the pointer has been outside.

The end of picks shows the same limit from another side. It compares huesSeen.last() with m_dHue, which is the final state. With one move, the last report is also the only report of the drag. With several moves, that comparison alone would say nothing about the reports in between, so I want the longer drags checked after each move.

For the wheel I add a separate test, longDrag, instead of turning the move column of picks into a list. The modifiers there are one int per row, while a drag in which Ctrl is let go needs one value per move. Changing both columns would rewrite every row of picks to gain nothing for the existing cases. The one thing I touch there is the comment on the move column, so that a reader learns where the longer drags are.

Each longDrag row holds three lists of equal length: the points, the modifiers and the expected markers. The body compares the list sizes first, because a row with a missing entry should fail with a clear message and not index past the end. I use QList<QPoint> and QList<int> and not a small struct, since a struct of my own might need a metatype declaration before it can be a data column.

The expected hue and saturation follow from the marker, so the rows do not repeat them. On a drag, the hue is (column + 1) / 206 and the saturation is (208 - row) / 208. I put these in two helpers, DragHue and RowSat. The press is different: it divides by 210, so a press at 100, 100 gives a hue of 98 / 210. The test checks that value before any move, which also shows that the press itself is reported once.

The row in which Ctrl is let go is a good example. The press puts the marker at 98, 96. The first move goes to 20, 30 with Ctrl, so the column is kept and lands on 96 on the six-pixel grid: the marker is at 96, 30 and the hue is 97 / 206. The second move goes to 20, 60 without a modifier, so the marker must be at 18, 60, with a hue of 19 / 206 and a saturation of 148 / 208. In the present table the drag would have to stop after the first of these moves.

I choose the modifier rows with care, because one question is not settled by what I know. If Ctrl is taken up after the column has moved away from the press, the kept column is probably the marker's current one, but it could also be the column of the press. In the row where Ctrl is taken up late, the free move therefore changes the row from 96 to 60, and only snaps the column from 98 to 96 on the drag grid. Both readings then expect column 96. The Shift counterpart stays on row 96 for the same reason. I do not want a test that fixes a guess.

Leaving the wheel and coming back gets its own row. The move to -50, 400 clamps to the marker 0, 204, and the next move to 20, 100 must land on 18, 96 as if nothing had happened. I leave out a drag past the right edge. The drag hue divides by 206 on a wheel 210 pixels wide, so the exact result there has to be checked in the widget before a test can state it.

The Clicked reports are checked inside the loop. After the move with index i, the connected lambda must have stored i + 2 hues, one from the press and one for each move so far, and the newest must equal m_dHue. After the release, a stray move to 5, 5 must change neither the number of reports nor the marker. The lambda refers to local variables just as the one in picks does, so the comment on cleanup has to name both tests.

The bar needs less, because it has one coordinate and its table has no modifiers. Here I do change the existing column, from the int dragY to the list dragYs. lumBar also draws the bar and checks its gradient and its triangle, and every new row gets those checks for free. The SetLum rows take an empty list, which is more honest than the placeholder 0 they carry now. The existing mouse rows become lists of one element with the same expectations.

The present row that drags below the bar shows the difference. It presses at row 100, moves to row 300 and ends with the marker at 204 and a luminance of 4 / 208, with two Clicked reports. The new row moves to 300 and then to 30. It must end at 30 with a luminance of 178 / 208, after three reports. Two more rows go up and then down: from 0 to 150, which gives 58 / 208, and from 0 to 300, which ends at the lower limit of 204.

The expected count can no longer be the fixed 2. It becomes one for the press plus one per move, and it is still 0 when SetLum is used. For the rows with one move this is 2 as before, so nothing is loosened. This assumes that the bar reports on the press and on each move, and not on the release. That is probably right, since it would match the wheel, but it should be confirmed when the new rows run.

One detail of QTest limits the points I can use. As far as I know, it treats a null QPoint as a request for the centre of the widget, so a move to 0, 0 would silently go elsewhere. None of the new wheel points is 0, 0, and the bar points have x 13. The release uses the last point of each list, which exists because every drag row has at least one move.

@@ -2,8 +2,9 @@
  * Checks the colour wheel and the luminance bar pixel by pixel and pick by pick. init gives each
  * test function a fresh 210 x 208 wheel, and cleanup destroys it. The field must match HLSToSNES
  * at luminance 0.5, and the crosshair may add only black arms. Presses and drags must snap to
- * grids, honour Ctrl and Shift, clamp at the edges and report through Clicked. The bar is checked
- * the same way for luminance and for its triangle marker.
+ * grids, honour Ctrl and Shift, clamp at the edges and report through Clicked. Drags of several
+ * moves must do so at each move. The bar is checked the same way for luminance and for its
+ * triangle marker.
  */
 #include "color/ColorModel.h"
 #include "color/ColorWheel.h"
@@ -25,6 +26,18 @@
 void Move(QWidget* widget, QPoint point, Qt::KeyboardModifiers modifiers)
 {
     QTest::mouseEvent(QTest::MouseMove, widget, Qt::NoButton, modifiers, point);
+}
+
+// The hue that a drag gives when it leaves the marker at this column. A press divides by 210.
+double DragHue(int column)
+{
+    return (column + 1) / 206.0;
+}
+
+// The saturation of a marker row, the same for a press and a drag.
+double RowSat(int row)
+{
+    return (208 - row) / 208.0;
 }
 
 } // namespace
@@ -47,8 +60,8 @@
         // painted.
         QVERIFY(QTest::qWaitForWindowExposed(m_pWheel.get()));
     }
-    // Destroying the wheel also drops the Clicked connection made in picks, whose lambda refers to
-    // that row's locals.
+    // Destroying the wheel also drops the Clicked connection made in picks or longDrag, whose
+    // lambda refers to that row's locals.
     void cleanup() { m_pWheel.reset(); }
 
     void fieldFollowsModel()
@@ -99,7 +112,7 @@
     void picks_data()
     {
         QTest::addColumn<QPoint>("press");
-        QTest::addColumn<QPoint>("move"); // null: no drag
+        QTest::addColumn<QPoint>("move"); // null: no drag; longDrag has the drags of several moves
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<double>("hue");
         QTest::addColumn<double>("sat");
@@ -167,28 +180,101 @@
         QVERIFY(!m_pWheel->m_bTracking);
     }
 
+    // Drags of several moves. Each starts with a plain press at 100, 100, which puts the marker at
+    // 98, 96. Every move then picks with the modifiers held at that moment.
+    void longDrag_data()
+    {
+        QTest::addColumn<QList<QPoint>>("moves");
+        QTest::addColumn<QList<int>>("modifiers");  // one per move
+        QTest::addColumn<QList<QPoint>>("markers"); // where each move leaves the marker
+        const int none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+        QTest::newRow("free moves")
+            << QList<QPoint>{QPoint(20, 100), QPoint(150, 30)} << QList<int>{none, none}
+            << QList<QPoint>{QPoint(18, 96), QPoint(150, 30)};
+        // The first move clamps at the left and bottom edges, and the second must not stay there.
+        QTest::newRow("outside and back")
+            << QList<QPoint>{QPoint(-50, 400), QPoint(20, 100)} << QList<int>{none, none}
+            << QList<QPoint>{QPoint(0, 204), QPoint(18, 96)};
+        // Column 98 becomes 96 on the drag grid at the first move and must not drift after that.
+        QTest::newRow("ctrl held")
+            << QList<QPoint>{QPoint(20, 30), QPoint(150, 60)} << QList<int>{ctrl, ctrl}
+            << QList<QPoint>{QPoint(96, 30), QPoint(96, 60)};
+        QTest::newRow("shift held")
+            << QList<QPoint>{QPoint(20, 30), QPoint(150, 60)} << QList<int>{shift, shift}
+            << QList<QPoint>{QPoint(18, 96), QPoint(150, 96)};
+        // Once the key is up, the coordinate it kept follows the pointer again.
+        QTest::newRow("ctrl let go")
+            << QList<QPoint>{QPoint(20, 30), QPoint(20, 60)} << QList<int>{ctrl, none}
+            << QList<QPoint>{QPoint(96, 30), QPoint(18, 60)};
+        QTest::newRow("shift let go")
+            << QList<QPoint>{QPoint(20, 30), QPoint(20, 60)} << QList<int>{shift, none}
+            << QList<QPoint>{QPoint(18, 96), QPoint(18, 60)};
+        // The free move stays in the column, or the row, that the key then keeps.
+        QTest::newRow("ctrl taken up")
+            << QList<QPoint>{QPoint(100, 60), QPoint(20, 30)} << QList<int>{none, ctrl}
+            << QList<QPoint>{QPoint(96, 60), QPoint(96, 30)};
+        QTest::newRow("shift taken up")
+            << QList<QPoint>{QPoint(20, 100), QPoint(150, 30)} << QList<int>{none, shift}
+            << QList<QPoint>{QPoint(18, 96), QPoint(150, 96)};
+    }
+    void longDrag()
+    {
+        QFETCH(QList<QPoint>, moves);
+        QFETCH(QList<int>, modifiers);
+        QFETCH(QList<QPoint>, markers);
+        QCOMPARE(modifiers.size(), moves.size());
+        QCOMPARE(markers.size(), moves.size());
+        QList<double> huesSeen; // the hue at each Clicked
+        connect(m_pWheel.get(), &CColorWheel::Clicked, this,
+                [&] { huesSeen << m_pWheel->m_dHue; });
+        QTest::mousePress(m_pWheel.get(), Qt::LeftButton, {}, QPoint(100, 100));
+        QCOMPARE(huesSeen.size(), 1);
+        QCOMPARE(huesSeen.last(), 98 / 210.0);
+        for (int i = 0; i < moves.size(); ++i) {
+            Move(m_pWheel.get(), moves[i], Qt::KeyboardModifiers(modifiers[i]));
+            QCOMPARE(QPoint(m_pWheel->m_nMarkerX, m_pWheel->m_nMarkerY), markers[i]);
+            QCOMPARE(m_pWheel->m_dHue, DragHue(markers[i].x()));
+            QCOMPARE(m_pWheel->m_dSat, RowSat(markers[i].y()));
+            // One Clicked from the press and one from each move so far.
+            QCOMPARE(huesSeen.size(), i + 2);
+            QCOMPARE(huesSeen.last(), m_pWheel->m_dHue);
+        }
+        QTest::mouseRelease(m_pWheel.get(), Qt::LeftButton, {}, moves.last());
+        Move(m_pWheel.get(), QPoint(5, 5), {}); // after the release: nothing
+        QCOMPARE(huesSeen.size(), moves.size() + 1);
+        QCOMPARE(QPoint(m_pWheel->m_nMarkerX, m_pWheel->m_nMarkerY), markers.last());
+        QVERIFY(!m_pWheel->m_bTracking);
+    }
+
     // The bar in a parent, its gradient at 10, 10, 12 x 208: a grid of 6 rows.
     void lumBar_data()
     {
         QTest::addColumn<double>("setLum"); // negative: pick with the mouse instead
         QTest::addColumn<int>("pressY");    // bar rows
-        QTest::addColumn<int>("dragY");
+        QTest::addColumn<QList<int>>("dragYs"); // one per move, at least one with the mouse
         QTest::addColumn<int>("marker");
         QTest::addColumn<double>("lum");
-        QTest::newRow("SetLum 1.0") << 1.0 << 0 << 0 << 0 << 1.0;
+        QTest::newRow("SetLum 1.0") << 1.0 << 0 << QList<int>{} << 0 << 1.0;
         // SetLum places the marker without the 6-row grid: 0 gives row 208, past the 204 that a
         // drag can reach.
-        QTest::newRow("SetLum 0") << 0.0 << 0 << 0 << 208 << 0.0;
+        QTest::newRow("SetLum 0") << 0.0 << 0 << QList<int>{} << 208 << 0.0;
         // Row 100 snaps to 96, so luminance is (208 - 96) / 208.
-        QTest::newRow("press row 100") << -1.0 << 100 << 100 << 96 << 112 / 208.0;
-        QTest::newRow("drag to the top") << -1.0 << 100 << 0 << 0 << 1.0;
-        QTest::newRow("drag below the bar") << -1.0 << 100 << 300 << 204 << 4 / 208.0;
+        QTest::newRow("press row 100") << -1.0 << 100 << QList<int>{100} << 96 << 112 / 208.0;
+        QTest::newRow("drag to the top") << -1.0 << 100 << QList<int>{0} << 0 << 1.0;
+        QTest::newRow("drag below the bar") << -1.0 << 100 << QList<int>{300} << 204 << 4 / 208.0;
+        // With several moves the last one decides, wherever the earlier ones went.
+        QTest::newRow("drag up, then down")
+            << -1.0 << 100 << QList<int>{0, 150} << 150 << 58 / 208.0;
+        QTest::newRow("drag below the bar and back")
+            << -1.0 << 100 << QList<int>{300, 30} << 30 << 178 / 208.0;
+        QTest::newRow("drag to the top, then below the bar")
+            << -1.0 << 100 << QList<int>{0, 300} << 204 << 4 / 208.0;
     }
     void lumBar()
     {
         QFETCH(double, setLum);
         QFETCH(int, pressY);
-        QFETCH(int, dragY);
+        QFETCH(QList<int>, dragYs);
         QFETCH(int, marker);
         QFETCH(double, lum);
         QWidget parent;
@@ -205,13 +291,14 @@
             bar->SetLum(setLum);
         } else { // in the strip right of the bar, where the pointer is kept
             QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(12, top + pressY));
-            QTest::mouseMove(bar, QPoint(13, top + dragY));
-            QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(13, top + dragY));
+            for (int dragY : dragYs)
+                QTest::mouseMove(bar, QPoint(13, top + dragY));
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(13, top + dragYs.last()));
         }
         QCOMPARE(bar->m_nMarkerY, marker);
         QCOMPARE(bar->m_dLum, lum);
-        // SetLum emits nothing, while the mouse path emits twice.
-        QCOMPARE(spy.count(), setLum >= 0 ? 0 : 2);
+        // SetLum emits nothing, while the mouse path emits for the press and for each move.
+        QCOMPARE(spy.count(), setLum >= 0 ? 0 : 1 + int(dragYs.size()));
 
         const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (int j = 0; j < 208; ++j)
